The tests of the fill-in's record windows promise more than they check. Moves through pipe segments and node loads are mostly judged by the boxes shown afterwards, not by the project record. A new fill-in is said to close both windows, but only the pipe window is open at that point. The largest accepted counts, 1400 pipes and 1401 nodes, are not tried here, nor is a box that holds no number.

Please make these tests pin down what is stored on each move, both limits, the closing of both windows, and a refused box, so that lost or corrupted input is noticed.

The weakness is in what these tests compare. The pipe segment test sets `data.pipeCount`, perhaps types a length, presses a button and compares `Shown(pipes, boxes)` with a text. That text describes the record the window has arrived at. The record it has just left is the one that was stored, and the loop says nothing about it directly.

Some of it is covered indirectly, because the window comes back to segment 1 several times and shows it again. But the reader has to work out which earlier store each text proves. Segment 2 is the clearest case: it begins as `{80.0, 0.0, 5.0, 6.0, 9.0}`, is shown as " 6|| 80|| 5", and is never shown again after the window leaves it. Its diameter and equivalent length could be lost on that move and the loop would still pass.

So I want each step to carry the values expected in the record being left. I read `CurrentRecord()` before the click, and compare `data.pipes[left]` with the step's expectation after it. For the second step that is 6, 0, 80, 0, 5 in the order of the boxes. The end node is 0 and not 9, because the end box was empty when the window moved on; the third step already relies on this, since segment 3 begins at " 0", where segment 2 ends.

The last step is a good example of the difference. With a count of 1 and "7" typed as the length, today's loop only expects "第 1 段管道| 0| 6| 200| 7| 2.8". The new loop expects that same text and also 0, 6, 200, 7, 2.8 in `data.pipes[1]`. The proposed equivalent length is then known to reach the project record as well as the box.

The node load loop gets the same treatment. Today one stored load, -2.5 in record 2, is checked after the loop, and the node number stored beside it is not. With the expectation in each step, leaving record 1 must store 7 and 1.2, leaving record 2 must store 4 and -2.5, and leaving the empty record 3 must store nothing but zeros. The existing check of -2.5 stays, as do the shown texts.

I compare plain doubles through `ValueOf`, so an unset value and a 0 count as equal. The alternative is to compare the `Number` values themselves, but then every step would also have to fix whether an empty box stores unset or 0. That distinction matters for the written file, where the three-segment test already compares the exact bytes, ",,,," for the segment never entered included. In the step tables it would only obscure the point.

Both loops have several steps whose shown texts look alike, so a failure there should say which step it belongs to. `SCOPED_TRACE(step.shown)` does that cheaply, except between steps that expect the same text. I also assert that the window exists before the loop, because `CurrentRecord()` is called on the pointer directly, whereas `Click` and `Type` go through `Find`, which tolerates a null window.

The counts test has a gap of its own. Before the second `Choose`, only the pipe segment window is opened, so only its closing is observed. `StartFillIn` is declared to close the windows of an earlier fill-in, whichever they are. A forgotten node load window would keep showing values of another file, and today's test would pass. Opening both windows first and expecting both pointers to be null afterwards covers it.

The messages in that test name the limits: 1401 pipes exceed 1400, and 1402 nodes exceed 1401. These values just past the limits are refused, and the small count "2" opens a window, but the limits themselves are not tried. If the comparison refused 1400 as well, these checks would not notice. The new test types 1400 and 1401, expects both windows and no message, and steps backwards from record 1. Each window must then name record 1400, and one step forwards must bring it back to record 1. This also reaches the last usable element of the record arrays, which hold 1400 records numbered from 1.

The refused box needs a test of its own. `RecordCaptionWindow` promises that a step stays on the record when a box is refused, and that `StoreRecord` then stores nothing. I put "abc" into the end node of segment 1 and a valid "150" into its diameter, because a half-done store would show up exactly there: the diameter must still be 200. On the load side, "7" as the node goes with "abc" as the load, and the record must still hold 6 and 1.5. Both moves of each window and the confirming button of the load window are pressed.

For the message I expect exactly one per press and check that it contains "abc". I do not compare the whole wording, since this test is about the record and not about the phrase, and the label of each box would have to be repeated. I leave the closing button of the pipe segment window out of this list; its refusal most likely runs through the same shared `Confirm`, which the load window exercises.

The refusal also matters for 确定 in the basic data window, which stores what the record windows hold before it writes. With "abc" still in both, pressing it must leave the window visible and no net.TXT on disk. Once both boxes are corrected, the same button must write the file, and the 150 typed earlier must be in the record. I choose node 6 for both the segment's end and the load, so the checks for missing or orphaned loads should have nothing to ask.

The three-segment test claims in its comments that segment 2 and the second load are only typed, and are stored by 确定. The final bytes alone cannot tell whether they were stored earlier. Two checks just before the click, that the length of segment 2 and the values of load record 2 still count as 0, make the comments true statements of the test. A check after the first move confirms that the typed "0" replaces the proposed 48 in segment 1.

Opening a record window always means typing a count and pressing its button, so I put that into two small fixture helpers that return the window, next to `Shown`. The conversion of a record into comparable values belongs there too, with one overload for segments and one for loads. I keep all this in the fixture and not in the shared test support, because it concerns only the record windows. Nothing in the program itself has to change; the expectations follow from its declared behaviour and the texts these tests already fix.

@@ -3,6 +3,8 @@
 
 namespace heatnet::testing {
 namespace {
+
+using Values = std::vector<double>;  // a record's values in the order of its boxes, unset as 0
 
 class EntryWindows : public Program {
 protected:
@@ -10,6 +12,20 @@
         entries.StartFillIn(File(name));
         return entries.BasicDataWindow();
     }
+    // Types the count, presses the button beside it and returns the record window.
+    srsj* OpenPipeSegments(const SRSJ0* basic, const char* count) {
+        Type(basic, {{"Text7", count}}, "Command4");
+        return entries.PipeSegmentWindow();
+    }
+    FHSR* OpenNodeLoads(const SRSJ0* basic, const char* count) {
+        Type(basic, {{"Text6", count}}, "Command5");
+        return entries.NodeLoadWindow();
+    }
+    static Values Stored(const PipeSegment& pipe) {
+        return {ValueOf(pipe.startNode), ValueOf(pipe.endNode), ValueOf(pipe.diameter), ValueOf(pipe.length),
+                ValueOf(pipe.equivalentLength)};
+    }
+    static Values Stored(const NodeLoad& load) { return {ValueOf(load.node), ValueOf(load.load)}; }
     // The record caption and the record's boxes.
     static std::string Shown(const RecordCaptionWindow* window, std::initializer_list<const char*> boxes) {
         return window ? window->RecordCaption().toStdString() + "|" + Texts(window, boxes) : "none";
@@ -30,11 +46,27 @@
     }
     EXPECT_EQ(dialogs.shown, (Lines{"pelu|管道数1401超过1400,无法输入管道数据。",
                                     "pelu|节点数1402超过1401(节点负荷最多1400个),无法输入节点负荷。"}));
-    Type(window, {{"Text7", "2"}}, "Command4");
-    EXPECT_NE(entries.PipeSegmentWindow(), nullptr);
+    EXPECT_NE(OpenPipeSegments(window, "2"), nullptr);
+    EXPECT_NE(OpenNodeLoads(window, "4"), nullptr);
     Choose("Command3", "small_tree.TXT");
     EXPECT_EQ(entries.PipeSegmentWindow(), nullptr);
+    EXPECT_EQ(entries.NodeLoadWindow(), nullptr);
     EXPECT_EQ(Texts(entries.BasicDataWindow(), {"Text7"}), " 8");  // the file's, not 2
+}
+
+TEST_F(EntryWindows, TheLargestCountsOpenTheRecordWindowsAndTheirLastRecordIsReached) {
+    SRSJ0* basic = FillIn("net");
+    srsj* pipes = OpenPipeSegments(basic, "1400");
+    FHSR* loads = OpenNodeLoads(basic, "1401");  // node 0 has no load record
+    ASSERT_TRUE(pipes && loads);
+    EXPECT_TRUE(dialogs.shown.empty());
+    Click(pipes, "Command2");
+    Click(loads, "Command4");
+    EXPECT_EQ(pipes->RecordCaption().toStdString(), "第 1400 段管道");
+    EXPECT_EQ(loads->RecordCaption().toStdString(), "第 1400 个节点");
+    Click(pipes, "Command1");
+    Click(loads, "Command1");
+    EXPECT_EQ(std::tuple(pipes->CurrentRecord(), loads->CurrentRecord()), std::tuple(1, 1));
 }
 
 TEST_F(EntryWindows, BuiltInTextsStandInForValuesThatAreNotPositiveAndEachKindOfCheckIsOneBox) {
@@ -93,43 +125,82 @@
     SRSJ0* basic = FillIn("net");
     data.pipes[1] = {200.0, 100.0, 0.0, 0.0, 6.0};
     data.pipes[2] = {80.0, 0.0, 5.0, 6.0, 9.0};  // no length, an equivalent length of its own
-    Type(basic, {{"Text7", "3"}}, "Command4");
-    srsj* pipes = entries.PipeSegmentWindow();
+    srsj* pipes = OpenPipeSegments(basic, "3");
+    ASSERT_NE(pipes, nullptr);
     const auto boxes = {"Text1", "Text2", "Text3", "Text5", "Text6"};
-    struct Step { double count; const char *length, *button, *shown; };
-    for (const Step& step : {Step{3, nullptr, "Command1", "第 2 段管道| 6|| 80|| 5"},
-                             {3, nullptr, "Command2", "第 1 段管道| 0| 6| 200| 100|"},
-                             {3, nullptr, "Command2", "第 3 段管道| 0|| 0||"},  // begins where 2 ends
-                             {2, nullptr, "Command1", "第 1 段管道| 0| 6| 200| 100|"},
-                             {1, "7", "Command2", "第 1 段管道| 0| 6| 200| 7| 2.8"}}) {
+    struct Step { double count; const char *length, *button, *shown; Values stored; };  // in the record left
+    for (const Step& step :
+         {Step{3, nullptr, "Command1", "第 2 段管道| 6|| 80|| 5", {0, 6, 200, 100, 0}},
+          {3, nullptr, "Command2", "第 1 段管道| 0| 6| 200| 100|", {6, 0, 80, 0, 5}},  // the end box was empty
+          {3, nullptr, "Command2", "第 3 段管道| 0|| 0||", {0, 6, 200, 100, 0}},  // begins where 2 ends
+          {2, nullptr, "Command1", "第 1 段管道| 0| 6| 200| 100|", {0, 0, 0, 0, 0}},
+          {1, "7", "Command2", "第 1 段管道| 0| 6| 200| 7| 2.8", {0, 6, 200, 7, 2.8}}}) {
+        SCOPED_TRACE(step.shown);
+        const int left = pipes->CurrentRecord();
         data.pipeCount = step.count;  // as confirmed meanwhile in the basic data window
         if (step.length) Type(pipes, {{"Text5", step.length}});
         Click(pipes, step.button);
         EXPECT_EQ(Shown(pipes, boxes), step.shown);
+        EXPECT_EQ(Stored(data.pipes[left]), step.stored);
     }
 }
 
 TEST_F(EntryWindows, NodeLoadsStepThroughCountMinusOneAndAreStoredOnMovesAndOnConfirm) {
     SRSJ0* basic = FillIn("net");
-    Type(basic, {{"Text6", "4"}}, "Command5");
-    FHSR* loads = entries.NodeLoadWindow();
+    FHSR* loads = OpenNodeLoads(basic, "4");
+    ASSERT_NE(loads, nullptr);
     EXPECT_EQ(Shown(loads, {"Text1", "Text2"}), "第 1 个节点|| 0");
-    struct Step { const char *count, *node, *load, *button, *shown; };
-    for (const Step& step : {Step{"4", "7", "1.2", "Command1", "第 2 个节点||"},
-                             {"4", "4", "-2.5", "Command1", "第 3 个节点||"},
-                             {"4", nullptr, nullptr, "Command1", "第 1 个节点| 7| 1.2"},
-                             {"4", nullptr, nullptr, "Command4", "第 3 个节点||"},  // a stored 0
-                             {"3", nullptr, nullptr, "Command1", "第 1 个节点| 7| 1.2"},
-                             {"2", nullptr, nullptr, "Command4", "第 1 个节点| 7| 1.2"}}) {
+    struct Step { const char *count, *node, *load, *button, *shown; Values stored; };  // in the record left
+    for (const Step& step : {Step{"4", "7", "1.2", "Command1", "第 2 个节点||", {7, 1.2}},
+                             {"4", "4", "-2.5", "Command1", "第 3 个节点||", {4, -2.5}},
+                             {"4", nullptr, nullptr, "Command1", "第 1 个节点| 7| 1.2", {0, 0}},
+                             {"4", nullptr, nullptr, "Command4", "第 3 个节点||", {7, 1.2}},  // a stored 0
+                             {"3", nullptr, nullptr, "Command1", "第 1 个节点| 7| 1.2", {0, 0}},
+                             {"2", nullptr, nullptr, "Command4", "第 1 个节点| 7| 1.2", {7, 1.2}}}) {
+        SCOPED_TRACE(step.shown);
+        const int left = loads->CurrentRecord();
         Type(basic, {{"Text6", step.count}});  // the wrap follows the box at once
         if (step.node) Type(loads, {{"Text1", step.node}, {"Text2", step.load}});
         Click(loads, step.button);
         EXPECT_EQ(Shown(loads, {"Text1", "Text2"}), step.shown);
+        EXPECT_EQ(Stored(data.loads[left]), step.stored);
     }
     EXPECT_EQ(data.loads[2].load, -2.5);
     Type(loads, {{"Text2", "3"}}, "Command2");
     EXPECT_EQ(data.loads[1].load, 3.0);
     EXPECT_FALSE(loads->isVisible());
+}
+
+TEST_F(EntryWindows, ABoxThatIsNoNumberKeepsItsRecordUpAndNothingIsStoredOrWritten) {
+    SRSJ0* basic = FillIn("net");
+    data.pipes[1] = {200.0, 100.0, 0.0, 0.0, 6.0};
+    data.loads[1] = {6.0, 1.5};
+    srsj* pipes = OpenPipeSegments(basic, "2");
+    FHSR* loads = OpenNodeLoads(basic, "3");
+    ASSERT_TRUE(pipes && loads);
+    Type(pipes, {{"Text2", "abc"}, {"Text3", "150"}});
+    Type(loads, {{"Text1", "7"}, {"Text2", "abc"}});
+    struct Press { const RecordCaptionWindow* window; const char* button; };
+    for (const Press& press : {Press{pipes, "Command1"}, {pipes, "Command2"}, {loads, "Command1"},
+                               {loads, "Command4"}, {loads, "Command2"}}) {
+        dialogs.shown.clear();
+        Click(press.window, press.button);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].find("abc"), std::string::npos) << dialogs.shown[0];
+        EXPECT_TRUE(press.window->isVisible());
+        EXPECT_EQ(press.window->CurrentRecord(), 1);
+        EXPECT_EQ(Stored(data.pipes[1]), (Values{0, 6, 200, 100, 0}));  // not even the 150
+        EXPECT_EQ(Stored(data.loads[1]), (Values{6, 1.5}));
+    }
+    Click(basic, "Command1");
+    EXPECT_TRUE(basic->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(File("net.TXT")));
+    Type(pipes, {{"Text2", "6"}});
+    Type(loads, {{"Text1", "6"}, {"Text2", "2"}});
+    Click(basic, "Command1");
+    EXPECT_TRUE(std::filesystem::exists(File("net.TXT")));
+    EXPECT_EQ(data.pipes[1].diameter, 150.0);
+    EXPECT_EQ(Stored(data.loads[1]), (Values{6, 2}));
 }
 
 // Entered through the main window, the picker and the three entry windows, as a person would.
@@ -141,12 +212,15 @@
     Type(pipes, {{"Text2", "1"}, {"Text3", "150"}, {"Text5", "120"}});
     EXPECT_EQ(Texts(pipes, {"Text6"}), " 48");  // 0.4 x 120, proposed while typing
     Type(pipes, {{"Text6", "0"}}, "Command1");  // no local resistances
+    EXPECT_EQ(Stored(data.pipes[1]), (Values{0, 1, 150, 120, 0}));
     // Keeps the proposed 32 and the diameter 0; segment 3 is never entered.
     Type(pipes, {{"Text2", "4"}, {"Text5", "80"}});  // typed, stored by the basic data window's 确定
     Click(basic, "Command5");
     FHSR* loads = entries.NodeLoadWindow();
     Type(loads, {{"Text1", "1"}, {"Text2", "0.5"}}, "Command1");
     Type(loads, {{"Text1", "4"}, {"Text2", "-2.5"}});  // typed only, as well
+    EXPECT_EQ(ValueOf(data.pipes[2].length), 0.0);  // neither is stored before 确定
+    EXPECT_EQ(Stored(data.loads[2]), (Values{0, 0}));
     Click(basic, "Command1");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(ReadBytes(File("three.TXT")),
